The media clock scenarios collect end notifications after every step, so two of them never wait in the queue together. The promise that they are taken in the order in which playbacks ended is therefore hardly tested. The scenario table also has no way to close a player, to settle the clock as its callers do, or to ask who ran out, who is playing, who is open and who stands at its end. Please extend the scenarios to cover waiting notifications and these calls, including early finishes, overdue ends and settle callbacks that start or stop players. Keep every existing check.

The scenario runner makes one clock call per step and then empties the notification queue with a `while (clock.takeEnded(player))` loop. Each notification it takes is stamped with the time of the step that released it. That is a good way to show when a playback ends, and the table reads well because of it.

The same loop hides a rule that the clock states in its header: notifications are taken in the order in which the playbacks ended. Only one player sounds at a time, so a single call can end at most one playback. Because the queue is emptied after every call, it never holds more than one entry. A clock that handed out its newest notification first would give the same `ends` string in this runner.

A concrete input shows this. Player 1 plays at 0, player 0 interrupts it at 200, player 2 interrupts player 0 at 300, and player 2 is stopped at 400. The present loop records "1@200 0@300 2@400", whether the queue is first-in first-out or the reverse. If the notifications are left alone until a settle at 500, a correct clock gives "1@500 0@500 2@500", while a reversed queue gives "2@500 0@500 1@500". Only the second way of running the scenario can tell the two apart.

The second gap is the set of steps itself. `Op` covers playing, stopping, rewinding, updating, finishing and reopening with 1000 ms, plus three queries. It has nothing for `close()`, `settle()`, `isOpen()`, `atEnd()` or the `playing()` overload without arguments, and the `Update` step discards the player that `update()` returns. `settle()` matters most here, because the header offers it as the combined form of `update()` and taking, so the platform code probably relies on it.

I want to keep the table rather than write a separate test for every case. The rules are about sequences of calls at given times, and the table already expresses those compactly. So the vocabulary grows: `Close`, `ReopenUnknown`, `Settle`, `Take` and `RunsOut` act on the clock, while `Current`, `AtEnd` and `IsOpen` only check answers. For `RunsOut` and `Current` the answer is a player number or -1, so I use the signed `player` field for it. `expect` is a `uint64_t` and would need a cast for -1.

Changing the collection for every scenario would be the wrong trade. The existing expectations depend on stamps such as "1@450", which say at which step an overdue end was noticed. Instead, `Scenario` gets a last member with a default of `Taking::AfterEachStep`, so every entry written with three initialisers keeps its meaning. A scenario that passes `Taking::OnRequest` skips the loop, and only its `Settle` and `Take` steps remove notifications.

That mode brings a new risk: a scenario could forget to collect something, and an extra notification would then go unnoticed. After the last step the runner therefore checks that `takeEnded()` returns false. In the default mode this holds already, because the loop has just emptied the queue. In the other mode it turns a leftover notification into a failure that names the player.

The formatting of "player@time" is now needed in three places, namely the loop, `Settle` and `Take`. I move it into a small `record` lambda, so all three build the string in the same way. `Take` also expects that a notification is there, since a silent miss would only appear later as a confusing difference in the final string.

The waiting scenarios should cover more than plain order. One lets `settle()` find an end that is due while an older notification already waits: player 1 is interrupted at 100 by player 0, whose end falls at 1100, so a settle at 1100 must give "1@1100 0@1100". Another takes a single notification, adds a new end, and then takes the rest, which shows that a new end goes to the back. One more checks `nextDeadline()` while notifications wait, because the header says that queued ones do not count.

For the finish cases, the interesting one is a known length that is cut short. Player 0 lasts 1000 ms, plays at 0 and is finished at 700. The clock must treat that as its end, so `atEnd(0)` is true, and a play at 800 starts from the beginning with a deadline of 1800 rather than 1100. The opposite case is a finish that comes late: player 1 is due at 400 and `finish()` arrives at 450. The end is settled first, so exactly one notification comes out, and a further finish at 460 adds none.

Overdue ends deserve two more checks. When a stop arrives at 450 for player 1, its position should be 400, not 450, and it should stand at its end until a rewind clears that. When another player starts at 450 instead, player 1 has run out and was not interrupted. A later play of player 1 at 500 must therefore run the full 400 ms and end at 900.

Closing and reopening need care about what the header actually promises. I check that closing a silent player leaves the running one alone, that closing a quiet playback queues nothing, and that a reopened player is open again and starts from 0. I do not check the position of a closed player, because the header does not say what that should be. Reopening player 1 also replaces its 400 ms with 1000 ms, so a play at 600 must last until 1600.

Two behaviours of `settle()` do not fit the table, because they depend on what the callback does, so they become ordinary tests. In the first, the callback starts the other player each time one ends: player 0 ends at 1000, player 1 then has a deadline of 1400, and after that player 0 has one of 2400. In the second, the callback starts and stops player 1 while it handles player 0, and the notification from that stop must be handed over in the same call. The header's loop calls `takeEnded()` again after each callback, so both results follow from it.

Some comments need to follow. The one on `kNever` names player 2 as the only player without a length, which is no longer true once player 0 can be reopened without one. The comment above the `atEnd()` test credits only `update()`, although `finish()` also brings a player to its end. The production code stays as it is, and all new expectations come from the rules in the header or from results that the existing scenarios already rely on.

@@ -16,7 +16,7 @@
 namespace {
 
 // The value nextDeadline() is expected to return when no end is due: before any play, after a stop
-// or a settled end, and while player 2, which has no length, plays.
+// or a close or a settled end, and while a player of no known length plays.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
 // Player 0 lasts 1000 ms, player 1 400 ms, player 2 has no known length,
@@ -29,24 +29,37 @@
     clock.open(2, std::nullopt);
 }
 
-// PlayQuiet plays without asking for an end notification, Reopen opens the player again with 1000
-// ms, and Deadline, Position and Playing only check the clock's answers against Step::expect.
-enum class Op { Play, PlayQuiet, Stop, Rewind, Update, Finish, Reopen, Deadline, Position, Playing };
-
-// One scenario step at virtual time `at` in ms. Rewind, Reopen and Deadline pass no time to the
-// clock, but `at` still stamps any notification they release.
+// PlayQuiet plays without asking for an end notification. Reopen opens the player again with 1000
+// ms, ReopenUnknown with no known length. RunsOut is an update() that must name Step::player as the
+// one that ran out. Settle and Take remove notifications from the queue: Settle settles the clock
+// and takes them all, Take takes only the oldest, which must be there. The operations from Deadline
+// on only check the clock's answers.
+enum class Op {
+    Play, PlayQuiet, Stop, Rewind, Update, RunsOut, Finish, Reopen, ReopenUnknown, Close, Settle, Take,
+    Deadline, Position, Playing, Current, AtEnd, IsOpen,
+};
+
+// One scenario step at virtual time `at` in ms. Not every operation passes the time to the clock,
+// but `at` still stamps any notification taken at or after the step.
 struct Step {
     uint64_t at;
     Op op;
-    // Defaults to 0, so {0, Op::Play} plays player 0 at time 0.
+    // Defaults to 0, so {0, Op::Play} plays player 0 at time 0. For RunsOut and Current it is the
+    // expected answer, -1 for no player.
     int player = 0;
-    uint64_t expect = 0;  // Deadline: the due time; Position: ms from the start; Playing: 1 or 0
+    // Deadline: the due time; Position: ms from the start; Playing, AtEnd and IsOpen: 1 or 0
+    uint64_t expect = 0;
 };
+
+// When a scenario's notifications leave the queue: all of them after each step, or only at its
+// Settle and Take steps, so that several can wait together.
+enum class Taking { AfterEachStep, OnRequest };
 
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
-    std::string ends;  // every notification as "player@time", time of the step it came out after
+    std::string ends;  // every notification as "player@time", time of the step that it was taken at
+    Taking taking = Taking::AfterEachStep;
 };
 
 // Lets gtest print a failing parameter by its description instead of dumping the struct's bytes.
@@ -76,6 +89,10 @@
     MediaClock clock;
     openPlayers(clock);
     std::string ends;
+    const auto record = [&ends](int ended, uint64_t at) {
+        if (!ends.empty()) ends += ' ';
+        ends += std::to_string(ended) + "@" + std::to_string(at);
+    };
     for (const Step& step : s.steps) {
         // Labels every failed check with the scenario and the time of its step.
         const std::string where = std::string(s.name) + ", step at " + std::to_string(step.at);
@@ -88,6 +105,29 @@
             case Op::Finish: clock.finish(step.at); break;
             // Always reopens with a 1000 ms length, whichever player the step names.
             case Op::Reopen: clock.open(step.player, 1000); break;
+            case Op::ReopenUnknown: clock.open(step.player, std::nullopt); break;
+            case Op::Close: clock.close(step.player); break;
+            case Op::Settle:
+                clock.settle(step.at, [&](int ended) { record(ended, step.at); });
+                break;
+            case Op::Take: {
+                int ended = -1;
+                EXPECT_TRUE(clock.takeEnded(ended)) << where << ", no notification waits";
+                record(ended, step.at);
+                break;
+            }
+            case Op::RunsOut:
+                EXPECT_EQ(clock.update(step.at), step.player) << where;
+                break;
+            case Op::Current:
+                EXPECT_EQ(clock.playing(), step.player) << where;
+                break;
+            case Op::AtEnd:
+                EXPECT_EQ(clock.atEnd(step.player), step.expect == 1) << where << ", player " << step.player;
+                break;
+            case Op::IsOpen:
+                EXPECT_EQ(clock.isOpen(step.player), step.expect == 1) << where << ", player " << step.player;
+                break;
             case Op::Deadline:
                 EXPECT_EQ(clock.nextDeadline(), step.expect) << where;
                 break;
@@ -98,15 +138,16 @@
                 EXPECT_EQ(clock.playing(step.player, step.at), step.expect == 1) << where << ", player " << step.player;
                 break;
         }
+        if (s.taking == Taking::OnRequest) continue;
         // After every step, all queued notifications are drained and stamped with that step's
         // time, not the time the playback ran out. For example, player 1 is due at 400 but is
         // first looked at by the stop at 450, so it is recorded as "1@450".
         int player = -1;
-        while (clock.takeEnded(player)) {
-            if (!ends.empty()) ends += ' ';
-            ends += std::to_string(player) + "@" + std::to_string(step.at);
-        }
+        while (clock.takeEnded(player)) record(player, step.at);
     }
+    // A scenario that takes its notifications itself must not leave one behind unnoticed.
+    int left = -1;
+    EXPECT_FALSE(clock.takeEnded(left)) << s.name << ", player " << left << " still waits";
     // The whole string is compared at once, so a missing, extra, duplicated or reordered
     // notification all fail.
     EXPECT_EQ(ends, s.ends) << s.name;
@@ -119,6 +160,18 @@
         Scenario{"natural end at the track's length",
                  {{0, Op::Play}, {999, Op::Update}, {1000, Op::Update}, {2000, Op::Update}},
                  "0@1000"},
+        Scenario{"update names the player that ran out, and only once",
+                 {{0, Op::Play},
+                  {999, Op::RunsOut, -1},
+                  {1000, Op::RunsOut, 0},
+                  {1001, Op::RunsOut, -1},
+                  {1100, Op::PlayQuiet, 1},
+                  {1500, Op::RunsOut, 1},
+                  {1600, Op::Play, 1},
+                  // This play settles the end due at 2000, so the update after it finds none.
+                  {2100, Op::Play},
+                  {2100, Op::RunsOut, -1}},
+                 "0@1000 1@2100"},
         Scenario{"a stop gives one notification, at the stop",
                  {{0, Op::Play}, {300, Op::Stop}, {2000, Op::Update}, {2100, Op::Stop}},
                  "0@300"},
@@ -165,6 +218,24 @@
         Scenario{"a quiet play of a playing player keeps its notification",
                  {{0, Op::Play}, {500, Op::PlayQuiet}, {1000, Op::Update}},
                  "0@1000"},
+        Scenario{"an overdue end leaves the player at its end, not past it",
+                 {{0, Op::Play, 1},
+                  {450, Op::Stop, 1},
+                  {450, Op::AtEnd, 1, 1},
+                  {450, Op::Position, 1, 400},
+                  {500, Op::Rewind, 1},
+                  {500, Op::AtEnd, 1, 0},
+                  {500, Op::Position, 1, 0}},
+                 "1@450"},
+        Scenario{"an overdue end is settled before another player starts",
+                 {{0, Op::Play, 1},
+                  {450, Op::Play},
+                  {450, Op::AtEnd, 1, 1},
+                  {450, Op::Current, 0},
+                  {500, Op::Play, 1},
+                  {500, Op::Deadline, 0, 900},
+                  {900, Op::Update}},
+                 "1@450 0@500 1@900"},
         Scenario{"an overdue end is settled before a stop",
                  {{0, Op::Play, 1}, {450, Op::Stop, 1}, {500, Op::Play, 1}, {900, Op::Update}},
                  "1@450 1@900"},
@@ -175,12 +246,71 @@
                  {{0, Op::Play, 2}, {100000, Op::Update}, {100001, Op::Finish}, {100002, Op::Play, 2},
                   {100010, Op::Position, 2, 8}, {100010, Op::Stop, 2}},
                  "2@100001 2@100010"},
+        Scenario{"finish before the length is reached counts as the end",
+                 {{0, Op::Play},
+                  {700, Op::Finish},
+                  {700, Op::AtEnd, 0, 1},
+                  {700, Op::Current, -1},
+                  {800, Op::Play},
+                  {800, Op::AtEnd, 0, 0},
+                  {800, Op::Deadline, 0, 1800},
+                  {1800, Op::Update}},
+                 "0@700 0@1800"},
+        Scenario{"finish after an overdue end gives no second notification",
+                 {{0, Op::Play, 1}, {450, Op::Finish}, {450, Op::AtEnd, 1, 1}, {460, Op::Finish}, {500, Op::Update}},
+                 "1@450"},
         Scenario{"finish with nothing playing does nothing",
                  {{0, Op::Finish}, {10, Op::Play, 1}, {20, Op::Stop, 1}, {30, Op::Finish}},
                  "1@20"},
         Scenario{"reopening a playing player ends its playback",
                  {{0, Op::Play}, {300, Op::Reopen}, {1000, Op::Update}},
                  "0@300"},
+        Scenario{"reopening gives the player its new length",
+                 {{0, Op::Play, 1},
+                  {400, Op::Update},
+                  {500, Op::Reopen, 1},
+                  {500, Op::AtEnd, 1, 0},
+                  {500, Op::Position, 1, 0},
+                  {600, Op::Play, 1},
+                  {1000, Op::Update},
+                  {1600, Op::Update}},
+                 "1@400 1@1600"},
+        Scenario{"reopening without a length leaves the end to finish",
+                 {{0, Op::Play},
+                  {300, Op::ReopenUnknown},
+                  {400, Op::Play},
+                  {400, Op::Deadline, 0, kNever},
+                  {5000, Op::Update},
+                  {5100, Op::Finish}},
+                 "0@300 0@5100"},
+        Scenario{"closing a silent player leaves the playing one alone",
+                 {{0, Op::Play},
+                  {100, Op::Close, 1},
+                  {100, Op::IsOpen, 1, 0},
+                  {100, Op::IsOpen, 0, 1},
+                  {200, Op::Close, 3},
+                  {200, Op::IsOpen, 3, 0},
+                  {1000, Op::Update}},
+                 "0@1000"},
+        Scenario{"closing a player that plays quietly gives nothing",
+                 {{0, Op::PlayQuiet},
+                  {300, Op::Close},
+                  {300, Op::Current, -1},
+                  {300, Op::Deadline, 0, kNever},
+                  {1000, Op::Update}},
+                 ""},
+        Scenario{"a closed player plays from the start once it is reopened",
+                 {{0, Op::Play},
+                  {300, Op::Close},
+                  {400, Op::Play},
+                  {400, Op::Current, -1},
+                  {500, Op::Reopen},
+                  {500, Op::IsOpen, 0, 1},
+                  {500, Op::Position, 0, 0},
+                  {600, Op::Play},
+                  {1599, Op::Update},
+                  {1600, Op::Update}},
+                 "0@300 0@1600"},
         Scenario{"players that are not open do nothing and interrupt nothing",
                  {{0, Op::Play}, {100, Op::Play, 3}, {200, Op::Play, -1}, {300, Op::Play, 6}, {1000, Op::Update}},
                  "0@1000"},
@@ -234,8 +364,45 @@
                  "0@1000 1@1200 2@99999"}),
     [](const auto& info) { return caseName(info); });
 
-// atEnd() holds only once update() has seen a playback run out; a stop short of the length or a
-// rewind leaves it false.
+// Here the notifications stay queued until a Settle or Take step, so their order is the queue's and
+// not that of the steps.
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, MediaClockRules,
+    ::testing::Values(
+        Scenario{"ends are taken in the order in which they came",
+                 {{0, Op::Play, 1}, {200, Op::Play}, {300, Op::Play, 2}, {400, Op::Stop, 2}, {500, Op::Settle}},
+                 "1@500 0@500 2@500", Taking::OnRequest},
+        Scenario{"settle puts an end that is due behind those already waiting",
+                 {{0, Op::Play, 1}, {100, Op::Play}, {1100, Op::Settle}},
+                 "1@1100 0@1100", Taking::OnRequest},
+        Scenario{"settle leaves a playback alone until its end is due",
+                 {{0, Op::Play}, {999, Op::Settle}, {999, Op::Current, 0}, {1000, Op::Settle}, {1001, Op::Settle}},
+                 "0@1000", Taking::OnRequest},
+        Scenario{"one player can wait more than once",
+                 {{0, Op::Play, 1}, {100, Op::Stop, 1}, {200, Op::Play, 1}, {300, Op::Stop, 1}, {400, Op::Play},
+                  {450, Op::Stop}, {500, Op::Settle}},
+                 "1@500 1@500 0@500", Taking::OnRequest},
+        Scenario{"a new end waits behind those not yet taken",
+                 {{0, Op::Play, 1}, {100, Op::Play}, {200, Op::Play, 2}, {250, Op::Take}, {300, Op::Stop, 2},
+                  {350, Op::Take}, {400, Op::Take}},
+                 "1@250 0@350 2@400", Taking::OnRequest},
+        Scenario{"waiting notifications set no deadline",
+                 {{0, Op::Play},
+                  {300, Op::Stop},
+                  {300, Op::Deadline, 0, kNever},
+                  {400, Op::Play, 1},
+                  {400, Op::Deadline, 0, 800},
+                  {800, Op::Update},
+                  {800, Op::Deadline, 0, kNever},
+                  {900, Op::Settle}},
+                 "0@900 1@900", Taking::OnRequest},
+        Scenario{"closing or reopening a player keeps its notification waiting",
+                 {{0, Op::Play}, {100, Op::Play, 1}, {200, Op::Close}, {300, Op::Reopen, 1}, {400, Op::Settle}},
+                 "0@400 1@400", Taking::OnRequest}),
+    [](const auto& info) { return caseName(info); });
+
+// atEnd() holds only once the clock has settled a due end or was told of one by finish(); a stop
+// short of the length or a rewind leaves it false.
 TEST(MediaClockState, AtEndOnlyAfterRunningOut) {
     MediaClock clock;
     openPlayers(clock);
@@ -275,5 +442,43 @@
     EXPECT_FALSE(clock.takeEnded(player));
 }
 
+// A settle() callback may start the next player, which then plays from the time of that settle().
+TEST(MediaClockState, SettleCallbackStartsTheNextPlayer) {
+    MediaClock clock;
+    openPlayers(clock);
+    std::vector<int> ended;
+    const auto settleAt = [&](uint64_t now) {
+        clock.settle(now, [&](int player) {
+            ended.push_back(player);
+            clock.play(player == 0 ? 1 : 0, true, now);
+        });
+    };
+    clock.play(0, true, 0);
+    settleAt(1000);
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    EXPECT_EQ(clock.playing(), 1);
+    EXPECT_EQ(clock.nextDeadline(), 1400u);
+    settleAt(1400);
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    EXPECT_EQ(clock.playing(), 0);
+    EXPECT_EQ(clock.nextDeadline(), 2400u) << "player 0 stood at its end and starts over";
+}
+
+// A playback that the callback itself ends is handed over by the same settle().
+TEST(MediaClockState, SettleHandsOverEndsFromItsCallback) {
+    MediaClock clock;
+    openPlayers(clock);
+    std::vector<int> ended;
+    clock.play(0, true, 0);
+    clock.settle(1000, [&](int player) {
+        ended.push_back(player);
+        if (player != 0) return;
+        clock.play(1, true, 1000);
+        clock.stop(1, 1000);
+    });
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    EXPECT_EQ(clock.playing(), -1);
+}
+
 }  // namespace
 }  // namespace kvarnel::platform
